The tests for decrypting Base64 text and unpacking compressed strings check the number of logged problems only as a total over several inputs. One input can log twice and another not at all without the total changing, and a wrong total does not say which input caused it. Please make these tests check the result and the logged problems for each input separately, and name the input when a check fails. Please also cover partly missing padding, more refused Base64 texts, a declared length just over the limit, a truthful length, a three-byte input and damaged gzip data.

The calls tested here report bad input in two ways at once: they return an empty string and they log a problem. An empty string alone is ambiguous, because it is also the correct result for an empty text. The log entry is therefore what separates a refusal from a success, and the tests should check it as strictly as they check the returned text.

At present they do not. In `DecompressTrustsNoDeclaredLengthAndNoBadInput`, three bad inputs run in a loop, and only afterwards does the test expect `problems_.size()` to be 3. The returned text is compared for each input, but the log count is compared once for all of them. The decrypt test does the same with `"Zm9vY"` and `"%%%%"`, where the expected total is 2.

The three bad inputs show what this can hide. Suppose `DecompressString` logged twice for `"not base64"`, not at all for `Base64::Encode("ab")` and once for `notGzip`. The total would still be 3 and the test would pass, although one refusal is silent and another is reported twice. When each input is counted separately, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both faults show up.

The two untrue lengths have a similar weakness. The declared 0xFFFFFFFF must log one problem and the declared 3 must cut the text quietly, but the test only expects a total of 1 after both calls. If the quiet call logged and the loud one did not, the total would still be 1. Only the comments say which of the two calls the entry belongs to, and a comment cannot fail.

I want each input to stand beside its expected text and its expected number of problems. A small `Case` struct in the fixture holds these three values, and `ExpectEach` makes the call once per case. The fixture is the right place for it because it already owns `problems_`. Both `DecryptFromBase64ToString` and `DecompressString` take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template is needed.

I considered simply adding a count check and a `clear()` after every existing call. That would work, but it repeats the same three steps for each input, and forgetting one `clear()` would bring the shared total back. A parameterized test suite would also separate the inputs. It would need its own fixture and instantiation, though, and the packed inputs are easier to follow when they are built right beside their expectations.

Clearing the capture for each case brings a risk of its own. `Pack` calls `CompressString` while the cases are being built, and an entry logged at that point would vanish if the helper began by clearing. The present totals would notice such an entry. `ExpectEach` therefore first expects `problems_` to be empty and prints the captured text if it is not. After that it clears the capture, and it clears again after each case, so a second call in the same test starts clean.

This also lets the round-trip test for compressed strings drop its closing check without losing anything. That check expects no problems after the whole loop. With `ExpectEach` called inside the loop, anything that `CompressString` logged for a text is found on entry, and anything that `DecompressString` logs is found by the expected count of 0. Both are reported in the iteration they belong to. The check of the gzip magic byte stays where it is.

A failure also has to name its input. `SCOPED_TRACE` adds the input to every failure raised inside the iteration, so the comparison of the text and the comparison of the count both carry it. The count check also prints the captured lines, because a count of 2 instead of 1 says little without the two messages. For packed strings the trace shows the Base64 form, which is enough to find the case.

With the table in place, more decrypt inputs cost little. `"Zg="` has one of its two padding characters, which is a different state from `"Zg"` with none, and the result should be `"f"` for both. `"Zm9vYg"` and `"Zm9vYmE"` put the incomplete group after a complete one and give `"foob"` and `"fooba"`. `StringExtensions.h` promises that missing padding is restored first, so I expect these to pass, though the implementation is probably worth a quick look for `"Zg="`.

On the refusing side I add `"Z"`, `"Zg==Zg=="` and `"Zm9v!A=="`. The first leaves a single character that no padding can complete, as `"Zm9vY"` does after its full group. The other two have a length divisible by four, so missing padding cannot be what fails. One has padding in the middle and the other has a character outside the alphabet. Each of them has to return an empty string and log exactly one problem.

For the declared lengths, the interesting value is the one directly above the limit. `kMaxDecompressedBytes` is 64 * 1024 * 1024, or 67108864, so one more is 67108865 and its prefix is the bytes 01 00 00 04. The text must still come back as `"short"`, with one problem logged. I add a declared 1, which gives `"s"` quietly, and the truthful 5, which gives `"short"` quietly. The truthful case confirms that `Pack` itself builds a valid string when its count is right.

The bad inputs need a count in front of bytes that are not a packed text, so I split `Pack` into `CountPrefix` and `GzipOf`. `CountPrefix(5) + "hello"` yields the same nine bytes as the present literal with its embedded zeros and its explicit length of 9, and there is no length left to miscount. The two helpers also make it easy to take real gzip data and remove its first byte, so the magic number is damaged while the rest is real. Three bytes join two as an input too short for the count, since three is the longest such input.

What the tests should pin down is the pair of result and count for each input: 0 for text that decrypts or unpacks quietly, and 1 for every refusal and for a length over the limit. All the inputs checked today remain, with the same expected texts, and the expected counts add up to the same totals for them. The production code needs no change. The comment at the top also has to say that entries are counted for one input at a time, because that is now the rule these tests follow.

@@ -3,7 +3,8 @@
  * for display. A packed string is Base64 over a four-byte little-endian byte count followed by
  * gzip data, and Pack forges that count to test the unpacking. Base64::Decode reports bad input
  * with an empty optional, whereas the StringExtensions calls return an empty string and log a
- * problem. The tests therefore count captured log entries as well as comparing results.
+ * problem. The tests of decrypting and unpacking therefore compare the result and count the captured
+ * log entries for one input at a time, so a failure names the input that caused it.
  */
 #include "app/strings/StringExtensions.h"
 
@@ -24,6 +25,27 @@
 
 class StringExtensionsTest : public ::testing::Test {
  protected:
+  // One input of a call that reports by logging; `problems` is the number of entries it alone adds.
+  struct Case {
+    std::string input;
+    std::string expected;
+    size_t problems;
+  };
+
+  // Makes the call once per case and checks the result and the log entries of that call. A total
+  // over all cases would also be right if one input logged twice and another not at all.
+  void ExpectEach(std::string (*call)(const std::string&), const std::vector<Case>& cases) {
+    // Entries logged while the cases were built belong to none of them and must not go unseen.
+    EXPECT_TRUE(problems_.empty()) << problems_.Text();
+    problems_.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("input \"" + c.input + "\"");
+      EXPECT_EQ(call(c.input), c.expected);
+      EXPECT_EQ(problems_.size(), c.problems) << problems_.Text();
+      problems_.clear();
+    }
+  }
+
   // A new fixture is made for each test, so the count of captured problems starts at zero.
   test_support::LogCapture problems_{engine::LogLevel::Warning};
 };
@@ -52,28 +74,36 @@
 }
 
 TEST_F(StringExtensionsTest, DecryptRestoresMissingPaddingAndRefusesTheRest) {
-  // One or two missing padding characters are added before decoding: "Zg" needs two and "Zm8" one.
-  EXPECT_EQ(StringExtensions::DecryptFromBase64ToString("Zg"), "f");
-  EXPECT_EQ(StringExtensions::DecryptFromBase64ToString("Zm8"), "fo");
-  EXPECT_EQ(StringExtensions::DecryptFromBase64ToString("Zm9v"), "foo");
   const std::string text = "Привет, 世界 🎨";
-  EXPECT_EQ(StringExtensions::DecryptFromBase64ToString(StringExtensions::EncryptToBase64(text)), text);
-  EXPECT_TRUE(problems_.empty());
-  // Five characters leave one over after a group of four, which no padding can complete.
-  EXPECT_EQ(StringExtensions::DecryptFromBase64ToString("Zm9vY"), "");
-  EXPECT_EQ(StringExtensions::DecryptFromBase64ToString("%%%%"), "");
-  EXPECT_EQ(problems_.size(), 2u);
+  // One or two missing padding characters are added before decoding: "Zg" needs two, "Zg=" and
+  // "Zm8" need one.
+  const std::vector<Case> accepted = {
+      {"Zg", "f", 0},        {"Zg=", "f", 0},         {"Zm8", "fo", 0}, {"Zm9v", "foo", 0},
+      {"Zm9vYg", "foob", 0}, {"Zm9vYmE", "fooba", 0}, {StringExtensions::EncryptToBase64(text), text, 0}};
+  ExpectEach(StringExtensions::DecryptFromBase64ToString, accepted);
+  // Five characters leave one over after a group of four, which no padding can complete; a lone
+  // character is the same case. The others have a whole number of groups but are not Base64.
+  const std::vector<Case> refused = {
+      {"Zm9vY", "", 1}, {"Z", "", 1}, {"%%%%", "", 1}, {"Zg==Zg==", "", 1}, {"Zm9v!A==", "", 1}};
+  ExpectEach(StringExtensions::DecryptFromBase64ToString, refused);
 }
 
-// Builds a packed string whose declared length may be untrue: it compresses the text, drops the
-// real four-byte count and puts the given one in front, low byte first. A declared 3 becomes 03 00
-// 00 00.
-std::string Pack(uint32_t declared, const std::string& gzipOf) {
-  auto real = Base64::Decode(StringExtensions::CompressString(gzipOf));
-  std::string bytes = real->substr(4);
+// The count in front of the gzip data: four bytes, low byte first. 3 becomes 03 00 00 00.
+std::string CountPrefix(uint32_t count) {
   std::string prefix(4, '\0');
-  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-  return Base64::Encode(prefix + bytes);
+  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return prefix;
+}
+
+// The gzip data of the compressed text, without the real four-byte count.
+std::string GzipOf(const std::string& text) {
+  auto real = Base64::Decode(StringExtensions::CompressString(text));
+  return real->substr(4);
+}
+
+// Builds a packed string whose declared length may be untrue.
+std::string Pack(uint32_t declared, const std::string& text) {
+  return Base64::Encode(CountPrefix(declared) + GzipOf(text));
 }
 
 TEST_F(StringExtensionsTest, CompressedStringsCarryTheirByteCountAndUnpack) {
@@ -89,26 +119,32 @@
     for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
     EXPECT_EQ(count, text.size());
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[4]), 0x1F);  // gzip magic
-    EXPECT_EQ(StringExtensions::DecompressString(packed), text);
+    // This also finds anything that CompressString logged for the text.
+    ExpectEach(StringExtensions::DecompressString, {Case{packed, text, 0}});
   }
-  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(StringExtensionsTest, DecompressTrustsNoDeclaredLengthAndNoBadInput) {
-  // A length that lies upwards gives the real text, not trailing zeros; downwards it cuts.
-  EXPECT_EQ(StringExtensions::DecompressString(Pack(0xFFFFFFFFu, "short")), "short");
-  // A count that is too small cuts the text without a logged problem.
-  EXPECT_EQ(StringExtensions::DecompressString(Pack(3, "short")), "sho");
-  EXPECT_EQ(problems_.size(), 1u);  // the length over the limit
-  problems_.clear();
-  // The explicit length of 9 is needed because the literal contains zero bytes, which would
-  // otherwise end it after the first byte.
-  std::string notGzip = Base64::Encode(std::string("\x05\0\0\0hello", 9));
-  // Each input fails at a later stage: the Base64 text, the four-byte count that two bytes cannot
-  // hold, and the gzip data.
-  for (const std::string& bad : {std::string("not base64"), Base64::Encode("ab"), notGzip})
-    EXPECT_EQ(StringExtensions::DecompressString(bad), "") << bad;
-  EXPECT_EQ(problems_.size(), 3u);
+  const std::vector<Case> lengths = {
+      // A length over the limit is logged and gives the real text, not trailing zeros.
+      {Pack(0xFFFFFFFFu, "short"), "short", 1},
+      {Pack(StringExtensions::kMaxDecompressedBytes + 1, "short"), "short", 1},
+      // A count that is too small cuts the text without a logged problem.
+      {Pack(3, "short"), "sho", 0},
+      {Pack(1, "short"), "s", 0},
+      // The true count.
+      {Pack(5, "short"), "short", 0}};
+  ExpectEach(StringExtensions::DecompressString, lengths);
+  const std::vector<Case> bad = {
+      // The Base64 text itself is wrong.
+      {"not base64", "", 1},
+      // Two or three bytes cannot hold the four-byte count.
+      {Base64::Encode("ab"), "", 1},
+      {Base64::Encode("abc"), "", 1},
+      // The count is whole, but plain text follows it, or gzip data that lost its first byte.
+      {Base64::Encode(CountPrefix(5) + "hello"), "", 1},
+      {Base64::Encode(CountPrefix(5) + GzipOf("short").substr(1)), "", 1}};
+  ExpectEach(StringExtensions::DecompressString, bad);
 }
 
 TEST_F(StringExtensionsTest, ArabicReverseKeepsWholeCharacters) {
